torvik-cli offers no shell completion. Its command names and long options, such as `--no-backup`, `--by-row` or `--all-runs`, have to be typed from memory or looked up in `--help`.

Please add `torvik-cli completion SHELL` for bash and fish. It should print a script that the shell can load, without needing an ESC. The script should complete commands, the options that fit the chosen command, and file names where a file is expected. The offers must follow the parser's own commands and options so that they cannot drift from it. Any other shell name is a usage error. Existing commands keep working as they do.

The parser holds almost everything a completion script needs: each command is a CLI11 subcommand with a name and a description, and each option is registered on its subcommand or on the program. None of this reaches the shell today. `torvik-cli completion bash` is a parse error like any other unknown word, so the user is left with `--help`.

The simplest solution is a fixed script kept as text. I reject it because it would be a second list of commands and options, and it would go stale the first time somebody adds a flag to `flash` or `runs`. I generate the script from `line.app` instead, through `get_subcommands` and `get_options`, so a new command or flag appears in both scripts without further work.

Another way is a script that calls the program on every Tab press and asks it for candidates. That keeps the shell side tiny, but it needs a hidden command and a protocol between script and program, and it starts a process for each key press. The set of commands is fixed once the program is built, so a static script is enough.

The parser does not record one fact that I need: which arguments are file names. The placeholder text is not a reliable source, because `diff-settings` calls its two files A and B, and `runs --csv` takes an ID and then a file. I therefore keep a list, `fileOptions`, of the options whose last value names a file, and fill it where these options are created. The `file` helper covers the commands with a plain FILE. The FILE of `flash`, the two `--csv` options, and A and B are recorded beside their own definitions.

The number of values comes from CLI11. `get_items_expected_max()` is 0 for a flag, 1 for an option such as `--timeout`, and 2 for the options of `runs` declared with `expected(2)`. An option without a long name is positional. `takesFiles` combines that test with `fileOptions`, so the SHELL argument of `completion` is not mistaken for a file.

In bash the script walks the words before the cursor and keeps three pieces of state: the command found so far, how many values the last option still waits for, and whether the last of those values is a file. Looking only at the previous word would be shorter, but it fails for two-value options. It would also take the value in `blackbox --csv runs` for a command. Counting the pending values handles both. Bash usually splits `--csv=out` at the equals sign, so the script skips a word that is just `=`.

Take `torvik-cli blackbox --csv ou` with the cursor at the end. At present the shell has no rule for the program, so it can only fall back on its general behaviour. With the new script, the word `blackbox` sets `command`, then `--csv` sets `pending=1 files=1`, and the loop stops before the word being typed. One value is pending and it is a file, so `compopt -o default` hands over to readline's own file completion. That is better than `compgen -f`, because readline already deals with spaces and directories.

Now take `torvik-cli runs --csv` followed by a run ID and a file. After `--csv`, `pending` is 2, so nothing is offered while the ID is typed, because the script does not know the stored runs. Once the ID is complete, `pending` drops to 1 and file names are offered. For a value that is not a file, such as that of `--timeout`, the script stays silent, since a wrong suggestion is worse than none.

With no value pending, the offer depends on the command. Without a command, the script offers the command names and the program's options. After a command, it offers that command's options plus the program's, because `--adapter` and `--timeout` may also follow it. I leave out `--version` there, because `runCommandLine` answers that combination with a usage error. `--help` exists on both levels, so I drop the command's copy and let the program's serve. A command that takes files gets file names unless the word starts with a dash.

Fish needs rules rather than a function: one `complete` line per command and option, which can also carry the descriptions. These contain apostrophes, as in "the ESC's settings", so `fishQuoted` escapes quotes and backslashes. The test for "no command yet" names all commands through `__fish_seen_subcommand_from`. The ready-made `__fish_use_subcommand` would probably count the `usb` in `--adapter usb` as a command. Fish gives an option only one value, so the file of `runs --csv` gets a separate rule that applies once `--csv` has been typed.

The SHELL argument is required and goes through the existing `textCheck`. `completion zsh` is therefore refused while parsing, with the message that it takes bash or fish, and ends in the usage status. I do not offer zsh, because its way of loading bash completions has differences that would need checking first. Because a bad name never gets past the parser, `completionCommand` only has to tell bash from fish.

The new branch in `runCommandLine` stands among the commands that return before a `DeviceCommand` is built, so no adapter is touched. `shell` is one more option that never reaches `runDeviceCommand`, and the comment that lists those has to say so. The general help gains one entry, the new command. The program's entry point only passes the arguments to `run`, so nothing changes for it.

Some limits are acceptable. The scripts do not count positional arguments, so `read-params` still offers files after its FILE is given. They also do not model exclusions, so `--by-row` is still offered after `--profile`. The parser remains the judge in these cases, and its error is clear. In fish, a file that happens to be named like a command also counts as that command, which only affects what is suggested.

A test should run `completion bash` and `completion fish` through `run` and expect status 0, an empty error stream and every command name in the output. It should pin the bash arm `runs" --csv") pending=2 files=1` and an arm for `--compare` with an empty `files=`, since those two depend on `fileOptions`. It should check that the words for `flash` include `--resume` and `--adapter` but not `--version`. `completion zsh` and a bare `completion` should both give 2. If bash is available where the tests run, passing the script through `bash -n` would also catch quoting mistakes.

@@ -5,13 +5,15 @@
  * profile and model texts are only validated during parsing and converted by finish() afterwards.
  * runCommandLine parses, answers --help and --version, checks the rules CLI11 cannot express,
  * sends the commands that need no ESC link to their own functions, and hands every other command
- * to runDeviceCommand as a DeviceCommand. run wraps it so that any escaping exception becomes one
- * error line and the Failure status.
+ * to runDeviceCommand as a DeviceCommand. The completion command prints a bash or fish script
+ * generated from the same parser, so what the shell offers is what the parser knows. run wraps
+ * runCommandLine so that any escaping exception becomes one error line and the Failure status.
  */
 #include "tools/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,6 +40,10 @@
 constexpr int kDefaultTimeoutSeconds = 5;
 constexpr int kMaxTimeoutSeconds = 3600;
 
+constexpr const char* kCompletionCommand = "completion";
+// The values of its SHELL argument, as the scripts offer them.
+constexpr const char* kCompletionShells = "bash fish";
+
 // Filled partly by CLI11 during parsing and partly by CommandLine::finish from the validated
 // texts; the flags stay false unless given.
 struct Options {
@@ -46,6 +52,7 @@
     std::string command;
     std::string file;       // the command's FILE (diff-settings: A)
     std::string otherFile;  // diff-settings: B
+    std::string shell;      // completion: bash or fish
     bool basic = false;
     bool force = false;
     bool noBackup = false;
@@ -148,6 +155,9 @@
     std::string profile;
     std::string model;
     std::string runsModel;
+    // The options and arguments whose last value is a file name; the completion scripts offer
+    // files there.
+    std::vector<const CLI::Option*> fileOptions;
 
     CommandLine() {
         Options& o = options;
@@ -176,6 +186,7 @@
         // Not required, unlike the FILE of other commands: flash may run from --resume instead,
         // which runCommandLine checks after parsing.
         CLI::Option* image = flash->add_option("FILE", o.file, "the firmware container");
+        fileOptions.push_back(image);
         flash->add_flag("--force", o.force,
                         "flash an image made for another model (with --resume: write such an "
                         "image again; the journal's record of an earlier --force is not enough)");
@@ -202,6 +213,7 @@
                 ->type_name("FILE")
                 ->check(textCheck([](const std::string& v) { return !v.empty(); },
                                   "needs a file name", ""));
+        fileOptions.push_back(csv);
         // --all-runs writes CSV only, so it needs --csv.
         blackBox->add_flag("--all-runs", o.blackBox.allRuns, "write every run with its number")
             ->needs(csv);
@@ -237,13 +249,25 @@
                                  "compare two settings files, or a file with the connected ESC");
         // A is required; B is optional, and without it diff-settings compares A with the connected
         // ESC.
-        diff->add_option("A", o.file, "a settings file (the older side of two)")->required();
-        diff->add_option("B", o.otherFile, "a second settings file; without it the ESC's settings");
+        fileOptions.push_back(
+            diff->add_option("A", o.file, "a settings file (the older side of two)")->required());
+        fileOptions.push_back(diff->add_option(
+            "B", o.otherFile, "a second settings file; without it the ESC's settings"));
         command("backups", "list the backups taken before firmware writes, newest first")
             ->add_option("--model", model, "only the backups of this model code")
             ->type_name("CODE")
             ->check(textCheck([](const std::string& v) { return modelCodeArg(v).has_value(); },
                               "takes a model code such as 0x5A", ""));
+
+        CLI::App* completion =
+            command(kCompletionCommand, "print a script that completes torvik-cli in a shell");
+        completion->add_option("SHELL", o.shell, "the shell: bash or fish")
+            ->required()
+            ->check(textCheck([](const std::string& v) { return v == "bash" || v == "fish"; },
+                              "takes bash or fish", ""));
+        completion->footer(
+            "Load the script with: source <(torvik-cli completion bash)\n"
+            "or in fish with: torvik-cli completion fish | source");
 
         // Zero commands are allowed so --version and --help can stand alone; the missing command
         // is reported after parsing, and more than one command is a parse error.
@@ -274,6 +298,7 @@
         CLI::Option* csv = runs->add_option("--csv", options.runs.csv, "write run ID as CSV")
                                ->type_name("ID FILE")
                                ->expected(2);
+        fileOptions.push_back(csv);
         compare->excludes(csv);
         byModel->excludes(compare)->excludes(csv);
     }
@@ -290,7 +315,7 @@
     // Each command's FILE binds to the same options.file; only one command is parsed, so they
     // never clash.
     void file(CLI::App* sub, const std::string& description) {
-        sub->add_option("FILE", options.file, description)->required();
+        fileOptions.push_back(sub->add_option("FILE", options.file, description)->required());
     }
 
     // The command given, also after a failed parse; empty when none.
@@ -315,6 +340,166 @@
             options.runs.model = modelCodeArg(runsModel);
     }
 };
+
+// The options of `app` that have a long name, without the one named `except`.
+std::vector<const CLI::Option*> longOptions(const CLI::App& app, const std::string& except) {
+    return app.get_options([&except](const CLI::Option* option) {
+        return !option->get_lnames().empty() && option->get_lnames().front() != except;
+    });
+}
+
+bool namesFile(const CommandLine& line, const CLI::Option* option) {
+    const auto& files = line.fileOptions;
+    return std::find(files.begin(), files.end(), option) != files.end();
+}
+
+// Whether the command takes files as arguments, outside its long options.
+bool takesFiles(const CommandLine& line, const CLI::App& command) {
+    const auto files = command.get_options([&line](const CLI::Option* option) {
+        return option->get_lnames().empty() && namesFile(line, option);
+    });
+    return !files.empty();
+}
+
+// "--force --resume ": each option followed by a space.
+std::string optionWords(const std::vector<const CLI::Option*>& options) {
+    std::string words;
+    for (const CLI::Option* option : options)
+        words += "--" + option->get_lnames().front() + " ";
+    return words;
+}
+
+// The case arms for the options of `app` that take values: how many follow, and whether the last
+// one is a file. `command` is the pattern for the command in front of the option.
+void bashValueArms(const CommandLine& line, const CLI::App& app, const std::string& command,
+                   std::ostream& out) {
+    for (const CLI::Option* option : longOptions(app, "help")) {
+        const int values = option->get_items_expected_max();
+        if (values > 0)
+            out << "            " << command << "\" --" << option->get_lnames().front()
+                << "\") pending=" << values << " files=" << (namesFile(line, option) ? "1" : "")
+                << " ;;\n";
+    }
+}
+
+// The script walks the words before the cursor to find the command and the values an option still
+// waits for, then offers files, or the words that fit the command.
+void bashCompletion(const CommandLine& line, std::ostream& out) {
+    const CLI::App& app = line.app;
+    const auto commands = app.get_subcommands({});
+    std::string names;
+    std::string pattern;
+    for (const CLI::App* command : commands) {
+        names += command->get_name() + " ";
+        pattern += (pattern.empty() ? "\" " : "|\" ") + command->get_name() + "\"";
+    }
+    out << R"sh(# bash completion for torvik-cli
+_torvik_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= pending=0 files= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == "=" ]] && continue
+        if ((pending > 0)); then
+            pending=$((pending - 1))
+            continue
+        fi
+        case "$command ${COMP_WORDS[i]}" in
+)sh";
+    bashValueArms(line, app, "*", out);
+    for (const CLI::App* command : commands)
+        bashValueArms(line, *command, command->get_name(), out);
+    out << "            " << pattern << ") command=${COMP_WORDS[i]} ;;\n";
+    out << R"sh(        esac
+    done
+    if ((pending > 0)); then
+        ((pending == 1)) && [[ -n $files ]] && compopt -o default
+        return 0
+    fi
+    case $command in
+)sh";
+    out << "        \"\") files= words=\"" << names << optionWords(longOptions(app, ""))
+        << "\" ;;\n";
+    // --version takes no command, and the program's --help stands for the command's own.
+    for (const CLI::App* command : commands) {
+        out << "        " << command->get_name() << ") files="
+            << (takesFiles(line, *command) ? "1" : "") << " words=\"";
+        if (command->get_name() == kCompletionCommand)
+            out << kCompletionShells << " ";
+        out << optionWords(longOptions(*command, "help"))
+            << optionWords(longOptions(app, "version")) << "\" ;;\n";
+    }
+    out << R"sh(    esac
+    if [[ -n $files && $cur != -* ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _torvik_cli torvik-cli
+)sh";
+}
+
+// Within single quotes fish escapes only the quote and the backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of a fish rule that holds under `condition`, or always when that is empty.
+std::string fishRule(const std::string& condition) {
+    const std::string rule = "complete -c torvik-cli";
+    return condition.empty() ? rule : rule + " -n " + fishQuoted(condition);
+}
+
+void fishOption(const CommandLine& line, const std::string& condition, const CLI::Option* option,
+                std::ostream& out) {
+    const std::string& name = option->get_lnames().front();
+    const int values = option->get_items_expected_max();
+    const bool file = namesFile(line, option);
+    out << fishRule(condition) << " -l " << name;
+    if (values > 0)
+        out << (file && values == 1 ? " -r -F" : " -x");
+    out << " -d " << fishQuoted(option->get_description()) << "\n";
+    // fish gives an option one value; a file after that is offered as an argument.
+    if (file && values > 1)
+        out << fishRule(condition + "; and __fish_contains_opt " + name) << " -F\n";
+}
+
+void fishCompletion(const CommandLine& line, std::ostream& out) {
+    const auto commands = line.app.get_subcommands({});
+    std::string noCommand = "not __fish_seen_subcommand_from";
+    for (const CLI::App* command : commands)
+        noCommand += " " + command->get_name();
+    out << "# fish completion for torvik-cli\n" << fishRule("") << " -f\n";
+    for (const CLI::Option* option : longOptions(line.app, "version"))
+        fishOption(line, "", option, out);
+    fishOption(line, noCommand, line.app.get_option("--version"), out);
+    for (const CLI::App* command : commands) {
+        const std::string given = "__fish_seen_subcommand_from " + command->get_name();
+        out << fishRule(noCommand) << " -a " << command->get_name() << " -d "
+            << fishQuoted(command->get_description()) << "\n";
+        for (const CLI::Option* option : longOptions(*command, "help"))
+            fishOption(line, given, option, out);
+        if (takesFiles(line, *command))
+            out << fishRule(given) << " -F\n";
+        if (command->get_name() == kCompletionCommand)
+            out << fishRule(given) << " -a " << fishQuoted(kCompletionShells) << "\n";
+    }
+}
+
+// The parser has accepted the shell's name, so it is bash or fish.
+int completionCommand(const CommandLine& line, std::ostream& out) {
+    if (line.options.shell == "bash")
+        bashCompletion(line, out);
+    else
+        fishCompletion(line, out);
+    return Ok;
+}
 
 // Prints the message and points to the chosen command's help or to the general help; returns
 // Usage, the status that help lists as 2.
@@ -368,6 +553,8 @@
         doctor.timeoutMs = static_cast<uint32_t>(o.timeoutSeconds) * 1000;
         return doctorCommand(std::move(doctor), env.out);
     }
+    if (o.command == kCompletionCommand)
+        return completionCommand(line, env.out);
     if (o.command == "firmware-db")
         return firmwareDbCommand(o.dbUrl, env.out, env.err);
     if (o.command == "backups")
@@ -379,7 +566,7 @@
     if (o.command == "diff-settings" && !o.otherFile.empty())
         return diffSettingsFiles(o.file, o.otherFile, env.out, env.err);
     // Every remaining command needs the ESC; only the fields listed are passed on, so dbUrl,
-    // otherFile, backupModel and the runs options do not reach runDeviceCommand.
+    // otherFile, shell, backupModel and the runs options do not reach runDeviceCommand.
     DeviceCommand command;
     command.command = o.command;
     command.tcp = o.tcp;
